The fake network SDK logs a callback passed to Brav_SetMessageCallback and then forgets it, so a test cannot see how the client reacts to an alarm or a lost connection. Let a test send either message to the callback the client registered, at a moment of its choosing, with values it picks, and learn whether a callback was there to receive it. Tests call these by name as FakeNetSdk_SendAlarm and FakeNetSdk_SendDisconnect, in both variants. A null callback or Brav_UnInitSDK ends the registration. Existing log lines stay as they are, and sending adds none.

Brav_SetMessageCallback in the fake does one thing at present: it records a line with the kind, the word "function" or "null" for the callback and the word "user" or "null" for the user pointer. The comment above it says outright that the callback is not kept and that no message is ever delivered. A test can therefore prove that the client registers something, but not that the registered function does anything useful when the SDK calls it.

That gap matters because the two messages concerned are the ones a client cannot ask for. The client's callback header gives kind 0 as the alarm states of a device's channels and kind 3 as the loss of a device's connection, each with its own function type. Both arrive when the device decides, so a fake that never calls back leaves that path untested from the SDK's side.

The cause is simply that the two pointers go out of scope when the function returns. I need a place to keep them, one per kind, and a way for a test to trigger the call. I keep a small MessageRegistration struct with the callback and the user, and one variable of that type for each of the two kinds. FindRegistration maps a kind to its variable and gives null for any other kind. Such a kind is still logged as today but not stored, because I have no function type to call it with.

The tempting alternative is to deliver a scripted message from inside Brav_SetMessageCallback. It would fit the scripted results, but the timing is wrong: a client probably registers its callbacks before it has any login, so the message would name a device the client does not know yet. Scripted results are also single integers looked up by key, and a row of channel states does not fit that well. Explicit send functions let the test log in first and then choose the login, the alarm type and the row itself.

So I add two exports, FakeNetSdk_SendAlarm and FakeNetSdk_SendDisconnect. They carry the FakeNetSdk_ prefix, not a Brav_ one, because they belong to the test's side and no real SDK has them. They go outside any variant condition, so the bare variant has them too. A test looks them up through the library handle of the copy it wants to speak for, in the same way as it reaches the shared log functions.

Take a client that registers a function for kind 0 with a user pointer. Today the call text is Brav_SetMessageCallback(0,function,user), and nothing further can happen. With the new code the call text is the same. If the test then calls FakeNetSdk_SendAlarm(5, 2, row, 32), the client's function runs with login 5, alarm type 2, that row, length 32 and its own user pointer, and the send returns true. If nothing is registered for kind 0, the same send calls nothing and returns false.

For the other kind, FakeNetSdk_SendDisconnect(5, 1, 0) reaches a function registered with kind 3 as login 5, event 1 and detail 0. A function registered only for kind 0 is not touched by it, and the send returns false. Keeping the kinds in separate variables is what guarantees this, and it matters because the two function types take different parameters. Calling one through the other's type would be undefined behaviour.

The end of a registration needs care as well. A null callback overwrites the stored one, so the next send returns false. Brav_UnInitSDK now clears both registrations after it records its line, since an SDK that has been shut down has nothing left to report. Without that, a later send could call into a client object that no longer exists. FakeNetSdk_Reset does not help here: it forgets the shared log and the scripted results, while these registrations live in each copy of the fake. I say so in the comment, so that nobody relies on it.

Keeping the state per copy is deliberate. The log and the results are shared by every fake in the process, but a callback belongs to the library it was given to. If two copies are loaded and the client registers with both, a send through one handle must reach only the function registered with that copy. Variables in the unnamed namespace give exactly that.

The callback may itself change the registration, for example by registering null when a connection is lost. Each send function therefore copies the registration before the call and takes both the function and the user from that copy. The call runs on the sender's thread and finishes before the send returns, which keeps simple tests free of waiting. A real SDK calls from its own threads, so a test that cares about that can send from a thread it starts. I add no lock, and the comment asks that registering and sending do not overlap.

The send functions do not log. The log is meant to show what the client asks of the SDK, and a line for the test's own action would only clutter the expected text. They do not check their arguments either: a row shorter than the usual 32 channels, or a login nobody was given, is passed on as it is. Those are inputs a test may well want to try on the client. The opening comment says that each export logs its name and arguments, so it needs a paragraph setting these two functions apart.

A test should pin down the delivery of each kind with all its values and the user pointer, and the false result before any registration, after a null callback and after Brav_UnInitSDK. It should also check that a second registration of the same kind replaces the first, that kinds 0 and 3 do not reach each other's function, and that the log holds nothing for a send. With two copies loaded, it should confirm that a send through one leaves the other's callback alone.

@@ -1,6 +1,10 @@
 // A network SDK for tests: a subset of the Brav_ exports with the types a network SDK has. Each
 // export logs its name and arguments (prefixed with the variant's name) and answers what the
 // test scripted for it. The bare variant lacks Brav_InitSDK and BRAV_ZQ_GerDevState.
+//
+// Both variants also have two functions that no SDK has: FakeNetSdk_SendAlarm and
+// FakeNetSdk_SendDisconnect. A test finds them by name through the fake's library handle and calls
+// with them what the client registered in that copy of the fake. They are not logged.
 
 #include "FakeNetSdkLog.h"
 #include "NetSdkCallbacks.h"
@@ -34,6 +38,36 @@
     return text ? text : "(null)";
 }
 
+// The kinds of Brav_SetMessageCallback that a test can send a message of.
+constexpr int kAlarmKind = 0;      // a BravMessageCallback
+constexpr int kDisconnectKind = 3; // a BravDisconnectCallback
+
+// What the client registered last for one kind; no callback means nothing is registered.
+struct MessageRegistration
+{
+    void* callback = nullptr;
+    void* user = nullptr;
+};
+
+// Unlike the log and the scripted results, these belong to one copy of the fake, and
+// FakeNetSdk_Reset does not clear them. No lock guards them: a test must not send while the client
+// registers on another thread.
+MessageRegistration alarm_registration;
+MessageRegistration disconnect_registration;
+
+// Null for a kind whose callback is not kept.
+MessageRegistration* FindRegistration(int kind)
+{
+    switch (kind) {
+    case kAlarmKind:
+        return &alarm_registration;
+    case kDisconnectKind:
+        return &disconnect_registration;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 #ifndef FAKE_NETSDK_BARE
@@ -55,6 +89,9 @@
 FAKE_NETSDK_EXPORT void Brav_UnInitSDK()
 {
     Record("Brav_UnInitSDK()");
+    // An SDK that is shut down sends nothing more, and the users may be gone soon.
+    alarm_registration = {};
+    disconnect_registration = {};
 }
 
 // Fills the record and the error code from their own keys, independently of the login result, so a
@@ -155,10 +192,14 @@
     return FakeNetSdk_Result("Brav_PlaybackControl") != 0;
 }
 
-// The callback is only logged, not kept, so no message is ever delivered to it.
+// Delivers nothing by itself; the callback is kept until a test sends a message of its kind. A
+// later registration of the same kind replaces it and a null callback ends it. Kinds other than
+// alarms and lost connections are only logged.
 FAKE_NETSDK_EXPORT void Brav_SetMessageCallback(int kind, void* callback, void* user)
 {
     Record("Brav_SetMessageCallback(%d,%s,%s)", kind, callback ? "function" : "null", user ? "user" : "null");
+    if (MessageRegistration* registration = FindRegistration(kind))
+        *registration = {callback, user};
 }
 
 FAKE_NETSDK_EXPORT bool BRAV_InitP2PServerAddress(const char* address, int port, const char* login_name,
@@ -196,3 +237,29 @@
         *count = FakeNetSdk_Result("BRAV_GetNyDevList.count");
     return FakeNetSdk_Result("BRAV_GetNyDevList") != 0;
 }
+
+// Sends alarm states to the callback registered for them and tells whether there was one. The
+// values go through unchecked, so a test can also send a short row or a login nobody was given.
+// The callback runs on the caller's thread before this function returns.
+FAKE_NETSDK_EXPORT bool FakeNetSdk_SendAlarm(int login, int alarm_type, const unsigned char* channel_states,
+                                             int length)
+{
+    // A copy, because the callback may change the registration while it runs.
+    const MessageRegistration registration = alarm_registration;
+    if (!registration.callback)
+        return false;
+    const auto callback = reinterpret_cast<BravMessageCallback>(registration.callback);
+    callback(login, alarm_type, channel_states, length, registration.user);
+    return true;
+}
+
+// Sends the loss of a connection in the same way as FakeNetSdk_SendAlarm sends alarm states.
+FAKE_NETSDK_EXPORT bool FakeNetSdk_SendDisconnect(int login, int event, int detail)
+{
+    const MessageRegistration registration = disconnect_registration;
+    if (!registration.callback)
+        return false;
+    const auto callback = reinterpret_cast<BravDisconnectCallback>(registration.callback);
+    callback(login, event, detail, registration.user);
+    return true;
+}
